A drive script can only list its steps one by one. To press a key forty times, the author has to write forty lines, and to keep a modifier down, the author has to pair `keydown` and `keyup` by hand, with no complaint if the second one is forgotten.

Let a script say `repeat N` (1 to 10000) or `hold KEY`, followed by steps and a closing `end`, and let these nest. Bad counts, unknown keys, a key held twice, a stray or missing `end` and repeats that grow past 100000 steps should be reported with a line number. Scripts that parse today must give the same steps.

The parser turns each script line into at most one `Step`. The loop takes a verb and its words, fills in a `Step` and ends with `out.steps.push_back(std::move(step))`. Nothing in that path lets one line influence another, so a script can express repetition only by writing the same line again. It can express "while Shift is down" only through a `keydown` line and a later `keyup` line that nobody matches up.

Both gaps have the same cause, namely that the language has no notion of a group of lines. That is why I want to treat them together. A `repeat` and a `hold` each open a group, one common `end` closes it, and a single stack of open groups gives correct nesting for any mixture of the two.

The main design question is where repetition takes place. One way is a new step kind that whoever plays the steps would interpret. However, `Step::Kind` is declared in the header, and the code that plays the steps would have to learn about loops. The other way is to write the repetition out while parsing. I take the second way, because the result is then still a flat list of kinds that already exist: a `hold` becomes a `KeyDown` and a `KeyUp`, and a `repeat` becomes copies of its steps.

Callers therefore need no change. `ball_drive_main.cpp` and the test fixture both call `parseScript` with one string and receive a `ParsedScript`, and neither the signature nor the struct moves. The fixture puts `form main` in front of the script it is given, so in a test built on it an error on the author's first line is reported as line 2.

For `repeat`, opening the block only records its line, its count and the current size of `steps`. The lines that follow are parsed once in the ordinary way, with the ordinary checks. When `end` arrives, everything from the recorded position onwards is the first pass, and `closeBlock` appends it another N - 1 times. I copy the pass into its own vector first, because inserting a range of a vector into that same vector is undefined behaviour.

The copies keep the line number of the line they came from. That is the useful choice, since a failure during the thirtieth pass should still lead the author to the one line that exists in the script. For a `hold`, the `KeyDown` step carries the line of the `hold`, and the `KeyUp` step carries the line of its `end`.

Take the five lines `hold shift`, `repeat 3`, `key right`, `end`, `end`. At present, the first line falls through to the last branch of the verb chain, so the result is an error on line 1 with the message `unknown step "hold"` and no steps. With blocks, the result has no error and five steps: `KeyDown` with virtual key 16 from line 1, three `Key` steps with virtual key 39 from line 3, and `KeyUp` with virtual key 16 from line 5.

Nested repeats multiply, so a limit on the count alone is not enough. With `repeat 1000`, `repeat 1000`, `key down`, `end`, `end`, the inner block gives 1000 steps, and the outer one would bring that to 1000000. `closeBlock` computes the resulting size before it appends anything and fails once that size exceeds 100000. Here the error falls on line 5 and says that the repeat of line 1 makes more than 100000 steps, so the author also learns which count to lower. The limit is checked only when a `repeat` closes, so a long script without one is not affected.

Holding a key that an enclosing `hold` already keeps down needs a decision. If it were accepted, the inner `end` would release the key while the outer block still claims to hold it. I reject it and name the line of the outer `hold`. The comparison uses the virtual key rather than the spelling, so two names for one key count as the same key. Plain `keydown` and `keyup` lines inside a `hold` stay unchecked, because they are the tool for authors who want full control.

A block that is still open at the end of the text is an error too, and here the current line number is of little help, because it is simply the last line of the file. I report the line that opened the innermost open block instead. A stray `end` is reported on its own line, and so is an `end` followed by further words. A `repeat` with nothing inside is harmless and yields no steps, so I let it pass.

When parsing fails inside a block, the steps returned beside the error may include a `KeyDown` without its `KeyUp`, and a `repeat` that is still open appears there only once. That fits the existing contract, which hands back the steps read so far, and a script with a plain `keydown` can already end that way. It still has to be checked that the drive program does not play the steps when `error` is set, although it probably stops there.

The argument checks should not be written twice. `wait` already accepts exactly one word that is a number in a range, and the key verbs accept exactly one word that names a key. `repeat` and `hold` need the same two checks, so I give each check a small helper and let the old branches use it as well. The conditions and the messages for `wait` and the key verbs stay as they are.

The words `repeat`, `hold` and `end` are all unknown steps today, so no script that parses now can contain them as verbs, and its steps come out as before. `end` is also the name of a key, but the two do not collide: the block code looks only at the verb, so `key end` still goes to the key branch, and `hold end` holds the End key. The comment at the top has to describe the blocks, since it says that every verb is stored in a `Step`, which is no longer true of `repeat`.

Tests should pin down the five-line example with its kinds, keys and line numbers, and a `hold` inside a `repeat 2`, which must press and release the key twice. They should cover counts of 0, 1, 10000 and 10001, of which only the middle two are accepted. The error cases worth fixing are the nested repeat above the limit, the same key held twice, a stray `end`, `end` with a word after it, and an unclosed block reported at its opening line. One further case should confirm that `wait 5 ms` still fails with its present message, because its check moves into a helper.

@@ -1,6 +1,11 @@
 /*
  * Reads a line-based drive script into steps: each line that is neither blank nor a comment is a
- * verb followed by arguments, checked per verb and stored in a Step tagged with its line number.
+ * verb followed by arguments, checked per verb. A plain verb is stored in a Step tagged with its
+ * line number. Two verbs open a block that a later "end" closes, and blocks may nest:
+ *   repeat N (1 to 10000)   the steps up to its end, N times over
+ *   hold KEY                the key goes down here and up again at its end
+ * Blocks are written out while parsing, so the result holds plain steps only and whoever plays
+ * them needs to know nothing of blocks. A block without its end is an error at its opening line.
  * Parsing stops at the first bad line and records that line and a message beside the steps read so
  * far. keyFromName turns a key's name into a Windows virtual-key code for the key steps, and
  * controlRef splits a control reference into its name and an optional array index.
@@ -49,6 +54,11 @@
 // The longest wait: the virtual clock counts microseconds, and a day of script is far more than
 // any match needs.
 constexpr long long kMaxWaitMs = 24LL * 60 * 60 * 1000;
+// The most passes of a single repeat.
+constexpr long long kMaxPasses = 10000;
+// The most steps a script may come to when a repeat is written out: nested repeats multiply, so
+// the limit on the passes alone would not keep the list small. Only a repeat is checked for it.
+constexpr long long kMaxRepeatedSteps = 100000;
 
 // "name" or "name(3)"; false with `error` set when the text is neither.
 bool controlRef(const std::string& s, std::string& name, int& index, std::string& error)
@@ -74,6 +84,94 @@
     }
     name = s.substr(0, open);
     index = int(*n);
+    return true;
+}
+
+// The number of a verb that takes exactly one, so "wait 5 ms" gives none.
+std::optional<long long> oneNumber(const std::vector<std::string>& words, long long low, long long high)
+{
+    return words.size() == 1 ? numberWithin(words[0], low, high) : std::nullopt;
+}
+
+// The virtual key of a verb that takes exactly one key name.
+std::optional<int> oneKey(const std::vector<std::string>& words)
+{
+    return words.size() == 1 ? keyFromName(words[0]) : std::nullopt;
+}
+
+// A "repeat" or "hold" whose "end" has not been read yet.
+struct Block {
+    enum class Kind { Repeat, Hold } kind;
+    int line;         // the line that opened it
+    long long number; // repeat: the passes; hold: the virtual key
+    size_t firstStep; // repeat: where its steps begin
+};
+
+Step keyStep(Step::Kind kind, int vk, int line)
+{
+    Step step;
+    step.kind = kind;
+    step.line = line;
+    step.number = vk;
+    return step;
+}
+
+// Opens the block of a "repeat" or "hold" line; a hold also adds the step that presses its key.
+// False with `error` set when the arguments do not fit.
+bool openBlock(const std::string& verb, const std::vector<std::string>& words, int line,
+               std::vector<Step>& steps, std::vector<Block>& blocks, std::string& error)
+{
+    if (verb == "repeat") {
+        auto passes = oneNumber(words, 1, kMaxPasses);
+        if (!passes) {
+            error = "repeat needs a number of passes from 1 to " + std::to_string(kMaxPasses);
+            return false;
+        }
+        blocks.push_back({Block::Kind::Repeat, line, *passes, steps.size()});
+        return true;
+    }
+    auto vk = oneKey(words);
+    if (!vk) {
+        error = "hold needs one known key name";
+        return false;
+    }
+    // The inner end would let the key go while the outer block still counts on it.
+    for (const Block& block : blocks) {
+        if (block.kind == Block::Kind::Hold && block.number == *vk) {
+            error = "key \"" + words[0] + "\" is already held by line " + std::to_string(block.line);
+            return false;
+        }
+    }
+    blocks.push_back({Block::Kind::Hold, line, *vk, steps.size()});
+    steps.push_back(keyStep(Step::Kind::KeyDown, *vk, line));
+    return true;
+}
+
+// Closes the innermost block: a hold lets its key go, a repeat adds the passes after the first.
+// False with `error` set when no block is open or the repeat grows too long.
+bool closeBlock(int line, std::vector<Step>& steps, std::vector<Block>& blocks, std::string& error)
+{
+    if (blocks.empty()) {
+        error = "end has no open repeat or hold to close";
+        return false;
+    }
+    const Block block = blocks.back();
+    blocks.pop_back();
+    if (block.kind == Block::Kind::Hold) {
+        steps.push_back(keyStep(Step::Kind::KeyUp, int(block.number), line));
+        return true;
+    }
+    // The first pass is in place already. It is copied out, since a vector cannot take in a range
+    // of its own elements; the copies keep the line numbers of the lines they came from.
+    const std::vector<Step> pass(steps.begin() + block.firstStep, steps.end());
+    const long long added = static_cast<long long>(pass.size()) * (block.number - 1);
+    if (static_cast<long long>(steps.size()) + added > kMaxRepeatedSteps) {
+        error = "the repeat of line " + std::to_string(block.line) + " makes more than "
+            + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    for (long long i = 1; i < block.number; ++i)
+        steps.insert(steps.end(), pass.begin(), pass.end());
     return true;
 }
 
@@ -113,6 +211,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // The blocks still waiting for their end, the innermost last.
+    std::vector<Block> blocks;
     // Records the current line and the message, and returns the steps parsed so far together with
     // the error.
     auto fail = [&](const std::string& message) {
@@ -141,17 +241,32 @@
         for (std::string w; ws >> w;)
             words.push_back(w);
 
+        // The block verbs add what steps they need themselves, so they skip the Step below. Only
+        // the verb counts here: "key end" is still the End key.
+        std::string blockError;
+        if (verb == "repeat" || verb == "hold") {
+            if (!openBlock(verb, words, lineNo, out.steps, blocks, blockError))
+                return fail(blockError);
+            continue;
+        }
+        if (verb == "end") {
+            if (!words.empty())
+                return fail("end takes no arguments");
+            if (!closeBlock(lineNo, out.steps, blocks, blockError))
+                return fail(blockError);
+            continue;
+        }
+
         Step step;
         step.line = lineNo;
         std::string refError;
         if (verb == "wait") {
-            // Exactly one word is allowed, so "wait 5 ms" fails.
-            auto ms = words.size() == 1 ? numberWithin(words[0], 0, kMaxWaitMs) : std::nullopt;
+            auto ms = oneNumber(words, 0, kMaxWaitMs);
             if (!ms)
                 return fail("wait needs a number of milliseconds from 0 to " + std::to_string(kMaxWaitMs));
             step.number = *ms;
         } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-            auto vk = words.size() == 1 ? keyFromName(words[0]) : std::nullopt;
+            auto vk = oneKey(words);
             if (!vk)
                 return fail("unknown key \"" + rest + "\"");
             step.kind = verb == "key" ? Step::Kind::Key : verb == "keydown" ? Step::Kind::KeyDown : Step::Kind::KeyUp;
@@ -194,6 +309,13 @@
         }
         out.steps.push_back(std::move(step));
     }
+    // The text has ended, so the current line says nothing about the mistake: the line that opened
+    // the innermost open block does.
+    if (!blocks.empty()) {
+        const Block& block = blocks.back();
+        const std::string verb = block.kind == Block::Kind::Repeat ? "repeat" : "hold";
+        out.error = ScriptError{block.line, verb + " has no end"};
+    }
     return out;
 }
 
